The company name tests say too little about input that cannot be read. A PE executable whose stream fails partway through its headers, resource directory or company name should be shown to give no company, and so should a path that names nothing, a folder or an empty file. The check that big files on disk are not read through also passes on a system that does not report how many bytes the process has read, although it has measured nothing there. That case should show up as skipped, so that a green result can be trusted.

The weakest spot is `bytesReadByThisProcess`. It looks for the `rchar:` entry in `/proc/self/io` and returns 0 when the file cannot be opened or the entry is not there. Zero is also a legitimate count, so the caller cannot tell "nothing read yet" from "no idea". The on-disk test subtracts two such values and expects the difference to be below `4u << 20`, which is 4194304.

On a system without that entry, both calls return 0, the difference is 0, and the check passes even if the two big files were read from end to end. If only the second call fails, the unsigned subtraction wraps around to a huge number, and the test fails with a message that points at the wrong cause. Returning `std::optional<uint64_t>` removes the ambiguity. With no count at the start, the test checks both company names and then reports itself as skipped. With a count at the start but none at the end, `ASSERT_TRUE(after.has_value())` names the real problem. With both counts present, the comparison and its limit are the same as today.

I considered failing the test when the counter is missing, but a missing counter is a property of the machine and says nothing about the program. Skipping at the top of the test would be simpler, yet it would lose the two name checks, which do not depend on the counter. So the skip comes after them. The second count is taken straight after the two look-ups, so that nothing else the test does slips into the measurement.

The second gap is the failing stream. The present check uses `fakeExecutable`, hands out at most 1000 bytes per read and fails at 2000. That is one failure position, in a file from a helper other than `peExecutable`. For a PE executable, the function's contract is to read only the headers, the resource directory and the version resource, so an error can strike in any of several separate reads. I want an executable from `executableWithCompany` that fails at every offset from 0 up to the last byte of the stored name and its closing zeros.

The step size matters here. `StringInputStream` only refuses a read that starts at or after the failing offset, so a large read that starts earlier would deliver bytes from beyond it. With a step of 1, no byte at or after the failing offset ever reaches the reader. The expected result then follows from the data alone: at least one of the three closing zeros is missing, so the name is incomplete and the answer has to be empty.

Take `Sample Maker` as the company. `u16z` stores it as 26 bytes, 23 for the text and 3 zeros. If the stream fails on the last of those zeros, the whole text has been delivered but its end has not, and the new check expects an empty string. If it fails at offset 0, nothing is delivered and the answer is empty as well. I stop before the offset just past the closing zeros, because from there on the result depends on how far the reader goes after it has the name, and the test should not fix that. The same bytes are also read once without a failure and must give `Sample Maker`, otherwise the empty results would prove nothing about the file.

The third gap is the overload that takes a file system and a path. Its contract is an empty result when the file cannot be opened. I use a single path in a temporary folder and change what lies there: first nothing, then a folder, then an empty file, and finally a valid executable. The last step must return `Sample Maker`, which shows that the earlier empty answers come from what was at the path and not from the path itself. The host file system is documented to open regular files only, so the folder case rests on stated behaviour.

Apart from the tests, only the `<optional>` include is needed. The comment above the helper also has to say what an empty result means. The expectations on the two big files keep their values, and no existing assertion gets a wider limit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +129,21 @@
     EXPECT_EQ(GetFileCompanyName(failing), "");
 }
 
+TEST(FileCompanyName, AnExecutableThatFailsBeforeTheEndOfTheNameGivesNoCompany) {
+    const std::string company = "Sample Maker";
+    const std::string exe = test::executableWithCompany(company);
+    ASSERT_EQ(streamed(exe), company);
+    const std::string value = test::u16z(company);
+    const size_t valueAt = exe.find(value);
+    ASSERT_NE(valueAt, std::string::npos);
+    // One byte per read, so nothing from the failing offset on is ever delivered.
+    for (size_t offset = 0; offset < valueAt + value.size(); ++offset) {
+        test::StringInputStream failing(exe, 1);
+        failing.failAt(offset);
+        ASSERT_EQ(GetFileCompanyName(failing), "") << "failing at " << offset;
+    }
+}
+
 TEST(FileCompanyName, EveryTruncationOfAnExecutableMatchesTheReference) {
     std::string exe = fakeExecutable("Vedozer Labs", 300);
     for (size_t len = 0; len <= exe.size(); ++len) {
@@ -216,14 +232,14 @@
     return SparseStream(size, {{0, pe.head}, {pe.rsrcOffset, pe.rsrc}});
 }
 
-// Bytes this process has read through system calls so far.
-uint64_t bytesReadByThisProcess() {
+// Bytes this process has read through system calls so far; empty where the system does not report them.
+std::optional<uint64_t> bytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 TEST(FileCompanyName, AnExecutableIsReadInItsHeadersAndItsVersionResourceOnly) {
@@ -277,10 +293,28 @@
         out.seekp(static_cast<std::streamoff>(pe.rsrcOffset));
         out << pe.rsrc;
     }
-    const uint64_t before = bytesReadByThisProcess();
+    const std::optional<uint64_t> before = bytesReadByThisProcess();
     EXPECT_EQ(GetFileCompanyName(files, plain), "");
     EXPECT_EQ(GetFileCompanyName(files, exe), "Vedozer Labs");
-    EXPECT_LT(bytesReadByThisProcess() - before, 4u << 20);
+    const std::optional<uint64_t> after = bytesReadByThisProcess();
+    if (!before) GTEST_SKIP() << "the system does not report the bytes this process reads";
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 4u << 20);
+}
+
+TEST(FileCompanyName, APathWithoutAFileToReadGivesNoCompany) {
+    test::TempDir dir;
+    HostFileSystem files;
+    const std::string exe = (dir.path() / "tool.exe").string();
+    EXPECT_EQ(GetFileCompanyName(files, exe), "") << "nothing there";
+    ASSERT_TRUE(fs::create_directory(exe));
+    EXPECT_EQ(GetFileCompanyName(files, exe), "") << "a folder";
+    ASSERT_TRUE(fs::remove(exe));
+    dir.write("tool.exe", "");
+    EXPECT_EQ(GetFileCompanyName(files, exe), "") << "an empty file";
+    // The same path gives the name once an executable lies there.
+    dir.write("tool.exe", test::executableWithCompany("Sample Maker"));
+    EXPECT_EQ(GetFileCompanyName(files, exe), "Sample Maker");
 }
 
 TEST(FileCompanyName, StopsReadingOnceTheAnswerCannotChange) {
